Up and Down move the caller's time adjustment by 5 minutes a press, so a large correction takes the sysop many presses during a live call. Let Page Up and Page Down move it by 30 minutes in the same directions, with the status line redrawn after each press.

HandleSysopKey gives the sysop one step size for time. kUp takes 5 from TimeAdjustMinutes, kDown adds 5, and both then call DrawStatusLine. Taking 60 minutes off an adjustment of 0 therefore needs twelve presses of Up and twelve redraws. The enum has kUp at 0x4800 and kLeft at 0x4B00, with nothing for Page Up at 0x4900, and it ends at kDown, 0x5000, just before Page Down at 0x5100.

I will add those two codes with a step of 30 minutes. Page Up goes the way Up goes and Page Down the way Down goes, so the sysop has no second sign convention to learn. Raising the arrow step itself would be shorter, but it would take away the fine correction and change what the arrows do today. Four cases that each repeat the cast and the redraw would invite a slip in one of them, so the arithmetic moves into a small helper, AdjustTime, which takes a signed number of minutes. The arrows pass -5 and 5, the page keys -30 and 30.

With an adjustment of 0, code 0x4900 matches neither time case now and leaves the value at 0; afterwards it gives -30, and a second press gives -60. From 10, code 0x5100 will give 40. The arrow keys still give -5 and 5 from 0. The helper keeps the narrowing cast to int16_t that both arrow cases already have, and I add no limit to the adjustment, because the arrows have none either.

GetInput passes every local key's code to this function, so the new keys probably need nothing more on the input side, though it has to be checked that the console delivers both page keys. The key legend is drawn by the display code and probably needs its own mention of them later. A test should pin both new codes from a non-zero adjustment, and the unchanged 5-minute steps of the arrows.

@@ -29,10 +29,19 @@
   kF10 = 0x4400,
   kHome = 0x4700,
   kUp = 0x4800,
+  kPageUp = 0x4900,
   kLeft = 0x4B00,
   kRight = 0x4D00,
   kDown = 0x5000,
+  kPageDown = 0x5100,
 };
+
+// Moves the caller's time adjustment and shows the result at once.
+void AdjustTime(int minutes) {
+  auto& s = State();
+  s.TimeAdjustMinutes = static_cast<int16_t>(s.TimeAdjustMinutes + minutes);
+  display::DrawStatusLine();
+}
 
 void ToggleFlag(int16_t& flag) {
   flag = flag == dropfile::kTrue ? dropfile::kFalse : dropfile::kTrue;
@@ -98,12 +107,16 @@
   auto& s = State();
   switch (key_code) {
     case kUp:
-      s.TimeAdjustMinutes = static_cast<int16_t>(s.TimeAdjustMinutes - 5);
-      display::DrawStatusLine();
+      AdjustTime(-5);
       break;
     case kDown:
-      s.TimeAdjustMinutes = static_cast<int16_t>(s.TimeAdjustMinutes + 5);
-      display::DrawStatusLine();
+      AdjustTime(5);
+      break;
+    case kPageUp:
+      AdjustTime(-30);
+      break;
+    case kPageDown:
+      AdjustTime(30);
       break;
     case kLeft:
       --s.SecurityLevel;
